When several guards are grouped under one shared mainParentObj, each guard paired with its rag-doll under an object of its own, the pairs interfere with each other. Kicking one guard makes every rag-doll in the group count its guard as kicked. When the kicked guard's rag-doll bursts, the whole group disappears, including guards nobody has touched and rag-dolls that have not paid their coins yet. A rag-doll should answer only to the guard it is paired with, and its burst should leave the other pairs in place. A root with a single guard must behave as it does today.

GuardKicked collects every SmallEnemyController under mainParentObj, switched-off ones included, and returns true as soon as one of them has isActive false. DelayFunc ends by destroying mainParentObj itself. Both treat mainParentObj as the property of exactly one guard. That matches the usual layout, where the root holds the live guard as one child and the rag-doll as another. It fails when a level groups several such pairs and points every rag-doll at the common root, because then neither function knows which guard belongs to which rag-doll.

Take a root with two children, pairA and pairB, each holding a guard and its rag-doll, and kick guard A only. GuardKicked on rag-doll B walks both guards, finds A inactive and returns true, although guard B is still patrolling. If rag-doll B first wakes after that kick, it therefore passes for a kicked one and launches for nothing. When rag-doll A bursts after its 2 seconds, Destroy receives the shared root, so the untouched guard B vanishes too. If B had been kicked one second after A, its 50 coins would be lost as well, because a timed sequence dies with the object of the behaviour that owns it.

What is missing is a notion of the rag-doll's own guard. The hierarchy already carries that information: the pair sits under one object, so climbing from the rag-doll towards mainParentObj, the first object with a guard beneath it is the one that holds the pair. I put that climb in a file-local helper, GuardHolder. It stops at mainParentObj, so it never looks beyond what the level author has wired. In the example it returns pairA for rag-doll A and pairB for rag-doll B, and GuardKicked on B now examines only guard B and returns false until B is kicked.

I considered adding a field that points straight at the guard, but every builder would have to wire it, and existing levels would gain nothing until they did. Pairing by child index would be cheaper, yet it would rely on the exact order of children, whereas the nearest common holder only needs the two to sit together. If all guards and rag-dolls hang directly below one root, the climb ends at that root and the result is the same as today, since nothing in such a tree says who belongs to whom.

The destruction needs more care than replacing the root with the holder. A single guard may have a root that also carries scenery, with the pair nested one level deeper, and today the burst clears all of it. Always destroying the holder would leave that scenery behind. So DelayFunc asks whether any guard lives outside the holder: if so, only the holder goes, and otherwise the whole root goes as before. In the example the first burst removes pairA, and when B is kicked later no other guard is left, so B's burst removes the root.

Some edge cases keep today's result by construction. If the rag-doll does not hang below mainParentObj, GuardHolder returns mainParentObj unchanged. If no guard is found on the way up, it also returns mainParentObj, so GuardKicked still returns false when there is no guard at all. Two rag-dolls that burst in the same frame probably still see each other's guards, because destruction is deferred to the end of the frame. Each then removes its own holder and an empty root stays behind, which is harmless.

The climb relies on the kicked guard still existing, switched off, when the burst comes. The kick switches the live guard off, and the lookup includes inactive objects, so this should hold. It is still worth checking that nothing else destroys the guard in between.

A test should build the two-pair group, kick A, and check that GuardKicked is true for A and false for B. After A's burst it should find pairA gone and guard B alive, and after B's kick and burst it should find the root gone. A second test should use the ordinary single-guard root with an extra child and confirm that the whole root is still destroyed.

@@ -1,6 +1,7 @@
 /*
  * Launches the rag-doll once its guard is kicked, then pays out coins and destroys the guard's
- * root. Start and OnEnable both lead to Launch, because the rag-doll may first wake at the kick or
+ * root, or only the guard's own part of a root that still holds other guards. Start and OnEnable
+ * both lead to Launch, because the rag-doll may first wake at the kick or
  * may have been on since the level began. GuardKicked tells these cases apart by the guard's
  * isActive flag, and started_ and launched_ keep the two entry points from launching twice.
  */
@@ -25,14 +26,37 @@
     m->SetColor("_EmissionColor", engine::Color::Red());
     m->SetColor("_Color", engine::Color::Red());
 }
+
+// The object that holds the rag-doll together with its own guard: the nearest one, from `doll`
+// upwards, with a guard under it, and never one above `root`. With one guard to a root this is
+// mostly `root` itself; a root shared by several guards has one such object for each pair.
+engine::GameObject* GuardHolder(const engine::Transform* doll, engine::GameObject* root) {
+    // A root that the rag-doll does not hang below cannot be reached by climbing.
+    if (!doll->IsChildOf(root->transform())) return root;
+    for (const engine::Transform* t = doll; t != root->transform(); t = t->parent()) {
+        if (t->gameObject()->GetComponentInChildren<SmallEnemyController>(true)) return t->gameObject();
+    }
+    return root;
+}
+
+// Whether `root` has a guard, kicked or not, that does not belong to `holder`.
+bool HasGuardOutside(const engine::GameObject* root, const engine::GameObject* holder) {
+    for (const SmallEnemyController* guard : root->GetComponentsInChildren<SmallEnemyController>(true)) {
+        if (!guard->transform()->IsChildOf(holder->transform())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool SmallEnemyRegdoll::GuardKicked() const {
-    const engine::GameObject* root = mainParentObj.get();
+    engine::GameObject* root = mainParentObj.get();
     if (!root) return false;
+    // Only the rag-doll's own guard counts: a kicked neighbour under the same root must not
+    // launch it.
+    const engine::GameObject* holder = GuardHolder(transform(), root);
     // The argument true includes switched-off objects, so a live guard that is already hidden is
     // still found.
-    for (const SmallEnemyController* guard : root->GetComponentsInChildren<SmallEnemyController>(true)) {
+    for (const SmallEnemyController* guard : holder->GetComponentsInChildren<SmallEnemyController>(true)) {
         if (!guard->isActive) return true;
     }
     return false;
@@ -102,6 +126,11 @@
         }
     }
     SoundsAndSfxHandler::CoinsBunchCollectSFXPlay();
-    // Comes last because the rag-doll itself hangs below this root and goes with it.
-    if (mainParentObj) engine::Destroy(mainParentObj.get());
+    // Comes last because the rag-doll itself hangs below the destroyed object and goes with it.
+    if (engine::GameObject* root = mainParentObj.get()) {
+        // Other guards under the same root stay, and so do their rag-dolls, which may still be in
+        // flight with their coins unpaid. The last pair takes the root with it.
+        engine::GameObject* holder = GuardHolder(transform(), root);
+        engine::Destroy(HasGuardOutside(root, holder) ? holder : root);
+    }
 }
